Circle fixtures get no fluid forces. When a round body enters a fluid, or any body enters a round fluid, no overlap polygon is found, so the pass applies no buoyancy, drag or lift and draws no outline. A ball lighter than water sinks like a stone.

Circles should work on either side of a pair, against a polygon or another circle. A submerged circle should displace its own area, to within rounding, and its submerged part should be outlined as a box's is. Pairs of two polygons must keep their present results, and pairs with an edge or chain should still get no forces.

The cause sits at the top of `computeFluidForces`. It clears `polygon` and `forces`, calls `findIntersectionOfFixtures`, and returns false when that call does. That function is documented to give an overlap only for two polygon shapes; circles, edges and chains have none. So a pair that contains a circle leaves before the fluid's density is even read, and `forces` stays empty.

The contact side probably does nothing to prevent this. A sensor reports overlap with a circle just as it does with a box, and `beginFluidContact` is documented to look at sensors and dynamic bodies, not at shapes. The pair is therefore held in the set and visited on every pass, and every visit yields nothing. The failure is silent, because false also means that two fixtures simply do not overlap.

Take water of density 2 and a resting circle of radius 1 and density 1, fully submerged. Today `computeFluidForces` returns false with no forces, so under the assumed gravity of (0, -10) the circle falls with its full weight of about 31.4. With the new code the overlap area is about 3.14, the displaced mass about 6.28, and the buoyancy about (0, 62.8) at the circle's centre. That is twice the weight, so the ball rises.

Now put the centre of the same circle level with the surface and lower the water's density to 1. The present code again gives nothing. The new code cuts away the upper half of the stand-in polygon and keeps an area of about 1.57, which gives a buoyancy of about 15.7. The circle weighs twice that, so it sinks further, and this is right: equal densities balance only at full submersion. In water of density 2 the same position gives about 31.4 and holds the ball half out of the water.

One alternative is an exact circular segment, with a closed formula for its area and centroid. That covers a level surface, but a tilted pool, a pool corner or a round fluid each needs its own case. It also leaves nothing for the per-edge drag and lift to work on, nor for the outline, because both take a polygon. Replacing the circle with a regular polygon feeds everything after the overlap step unchanged, so I choose that.

An inscribed polygon would be slightly too small. With 16 edges its area is about 3.06 for radius 1 instead of 3.14, so a ball of exactly the water's density would slowly sink. I therefore push the corners out by `sqrt(step / sin(step))`, about 1.013 for 16 edges, which makes the polygon's area equal to the circle's. The outline then strays from the true circle by roughly one percent of the radius at the corners and less at the middle of the edges, which is acceptable for these scenes.

The corners stay at fixed world angles around the circle's world centre instead of turning with the body. A circle looks the same at every rotation, so its submerged area should not flicker while it rolls at the surface. The shape's local offset `m_p` still goes through `GetWorldPoint`, so a circle mounted away from its body's origin ends up in the right place.

For the clipping I reuse `inside` and `intersection` from the overlap header and cut the floating outline by each edge of the fluid's outline. That order suits the usual case of a small body in a large pool. When the circle lies wholly inside, no cut touches its corners and the area carries no clipping error. Both outlines run counter-clockwise, which `inside` needs in order to treat the left of an edge as the interior. If a cut leaves nothing, the loop stops and the result is false.

A point exactly on a clip edge counts as outside, so a corner lying on the surface can come back through `intersection` as a repeated vertex. The existing overlap does not weld vertices either, so zero-length edges are nothing new to the force code. An edge or chain shape on either side makes `appendOutline` return false before anything is appended, so `polygon` stays empty and the pair still yields no forces.

If neither fixture is a circle, `submergedPolygon` passes the same arguments straight to `findIntersectionOfFixtures`, so two polygons get exactly the vertices, in the same order, that they get today. The extra buffers go into `FluidScratch`, whose purpose is to keep the pass free of allocation once warm. They are separate from `polygon` there, which matters because the pass probably hands that very vector to `computeFluidForces`; a test passing its own vectors works equally well.

Two consequences deserve care. A round sensor that was inert until now becomes a fluid with its own density whenever its contacts go into the pair set, which matches how polygon sensors are already treated. The comment at the buoyancy force also says that a partly submerged body gets a torque. For a lone circle in level water the overlap's centroid lies straight below the centre, so the upward force has no lever arm, and the comment should allow for that.

A test should pin the buoyancy of a fully submerged circle to the fluid's density times pi times the squared radius times 10, within a small tolerance, with its point at the centre. A half-submerged circle should give half of that, with the point below the centre and on the same vertical line. I would repeat the first check with the body rotated, with a round fluid around a small box and with one circle inside another. A separated circle and an edge shape should still return false with both vectors empty.

@@ -3,9 +3,12 @@
  * the fluid fixture first and the floating one second; applyFluidForces walks that set, takes the
  * overlap polygon of each pair and applies one buoyancy force, then drag and lift for the edges
  * that meet the flow. Both fixtures of a pair must exist for as long as it is in the set, since
- * each pass dereferences them.
+ * each pass dereferences them. A circle on either side is replaced by a regular polygon of the
+ * same area, so round bodies float, and round fluids carry bodies, by the same rules as boxes.
  */
 #include "scenes/FluidForces.h"
+
+#include <cmath>
 
 #include "scenes/PolygonOverlap.h"
 
@@ -15,6 +18,9 @@
 struct FluidScratch {
     std::vector<b2Vec2> polygon;
     std::vector<FluidForce> forces;
+    // For pairs with a circle: the fluid's outline, and the floating polygon as it was before a cut.
+    std::vector<b2Vec2> fluidOutline;
+    std::vector<b2Vec2> uncut;
 };
 
 FluidScratch& fluidScratch() {
@@ -31,6 +37,74 @@
     }
     v *= 1.0f / length;
     return length;
+}
+
+// The number of edges of the regular polygon that stands in for a circle.
+const int kCircleEdges = 16;
+
+bool isCircle(const b2Fixture* fixture) {
+    return fixture->GetType() == b2Shape::e_circle;
+}
+
+// Appends the outline of a polygon or circle fixture in world coordinates,
+// counter-clockwise. False, with nothing appended, for any other shape.
+bool appendOutline(const b2Fixture* fixture, std::vector<b2Vec2>& outline) {
+    const b2Body* body = fixture->GetBody();
+    if (isCircle(fixture)) {
+        const b2CircleShape* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+        const b2Vec2 center = body->GetWorldPoint(circle->m_p);
+        const float step = 2.0f * b2_pi / kCircleEdges;
+        // Corners on the circle itself would enclose too little; this far out the polygon has the
+        // circle's area, so a submerged circle displaces what it should.
+        const float reach = circle->m_radius * std::sqrt(step / std::sin(step));
+        // The corners keep their world angles, so a rolling circle does not change its outline.
+        for (int i = 0; i < kCircleEdges; ++i) {
+            const float angle = i * step;
+            outline.push_back(center + reach * b2Vec2(std::cos(angle), std::sin(angle)));
+        }
+        return true;
+    }
+    if (fixture->GetType() == b2Shape::e_polygon) {
+        const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        for (int32 i = 0; i < shape->m_count; ++i) {
+            outline.push_back(body->GetWorldPoint(shape->m_vertices[i]));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The part of the floating fixture inside the fluid, counter-clockwise, put
+// into `polygon`, which must come in empty. False when there is none.
+bool submergedPolygon(b2Fixture* fluid, b2Fixture* floating, std::vector<b2Vec2>& polygon) {
+    if (!isCircle(fluid) && !isCircle(floating)) {
+        return findIntersectionOfFixtures(fluid, floating, polygon);
+    }
+    std::vector<b2Vec2>& clip = fluidScratch().fluidOutline;
+    std::vector<b2Vec2>& uncut = fluidScratch().uncut;
+    clip.clear();
+    if (!appendOutline(fluid, clip) || !appendOutline(floating, polygon)) {
+        return false;
+    }
+    // Each edge of the fluid cuts off what lies on its right.
+    for (size_t i = 0; i < clip.size() && !polygon.empty(); ++i) {
+        const b2Vec2 a = clip[i];
+        const b2Vec2 b = clip[i + 1 < clip.size() ? i + 1 : 0];
+        uncut = polygon;
+        polygon.clear();
+        b2Vec2 previous = uncut.back();
+        for (const b2Vec2& current : uncut) {
+            const bool currentInside = inside(a, b, current);
+            if (currentInside != inside(a, b, previous)) {
+                polygon.push_back(intersection(a, b, previous, current));
+            }
+            if (currentInside) {
+                polygon.push_back(current);
+            }
+            previous = current;
+        }
+    }
+    return !polygon.empty();
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
                         std::vector<FluidForce>& forces) {
     polygon.clear();
     forces.clear();
-    if (!findIntersectionOfFixtures(fluid, floating, polygon)) {
+    if (!submergedPolygon(fluid, floating, polygon)) {
         return false;
     }
     const float density = fluid->GetDensity();
@@ -84,7 +158,8 @@
     const b2Vec2 centroid = ComputeCentroid(polygon, area);
     const float displaced = density * area;
     // Buoyancy acts at the centroid of the overlap, not of the body, so a partly submerged body
-    // also gets a torque.
+    // also gets a torque, except where the two centroids are in line vertically, as for a lone
+    // circle in level water.
     forces.push_back(
         FluidForce{FluidForce::Buoyancy, displaced * kFluidBuoyancyPerArea, centroid, displaced});
 
